The open_or_ask tests in the OpenOrAskTest fixture do not prove what they claim. The long-path case calls `path()` on `TempDir`, which declares only `Path()`, so the tests do not build. That case and the one with two answers on one line start from bare relative names, so their outcome depends on the working directory. The check that a file opened for writing is created would also accept a missing file, and nothing confirms that the input is left alone there. The tests should build, run the same from any folder and fail when these behaviours break.

The first problem is a plain build error. `TypedPathOfAnyLength` starts its path with `dir_.path()`, but `TempDir` in testsupport/files.h declares this accessor as `Path()` and has no lower-case version. Because one such call stops the whole test program from compiling, it has to be fixed before any other check here means anything. The comment about the 654 added characters uses the same wrong name, so it changes too.

The second problem is where the missing files are looked for. `RestOfTheTypedLineAnswersTheNextPrompt` passes "missing1" and "missing2" to `open_or_ask`, and the long-path case passes "missing". These are relative names, so they resolve against whatever folder the test program is started from. Suppose that folder holds a readable file called "missing1". The first call then opens it without a prompt, `first` keeps the value "missing1", and the comparison with `dir_.File("one")` fails although `open_or_ask` is correct. With `dir_.File("missing1")`, the name lies in a fresh temporary folder where the test does not create such a file, so the first try fails as intended.

The third problem is a check that cannot detect what it is meant to detect. After opening `created` with mode "w" and closing the stream, the test expects `ReadFile(created)` to be "". `ReadFile` does not report a file that it fails to open; it just returns an empty string. If `open_or_ask` returned a stream on some other file and `created` never existed, the present check would still see "" and pass. Writing "new\n" through the returned stream before closing it makes the difference visible: a correct opener gives "new\n", while a missing file gives "" and fails the check. This also shows that the stream is writable and belongs to the path that was asked for. I compare `created` with `dir_.File("new.txt")` as well, since a successful first try must not alter the name.

I consider testing for existence with std::filesystem instead. That would prove that a file is there, but not that the returned stream leads to it, and it would need a separate call beside the content check. Reading back a written line covers both points with the helpers already in use.

The comment above the "w" call also says that the input is left alone, yet no check follows from it. To test this I need to read what remains on `in_` from its current position. `Contents` is unsuitable because it rewinds first and would return text that had already been consumed. Its reading loop is exactly what I need, though, so I move the loop into a small helper, `Unread`, and let `Contents` flush, rewind and then call it. The result of `Contents` stays the same. In the "w" test I call `Unread(in_)` once, at the end, because calling it earlier would consume the input that the later call is supposed to leave untouched. The expected value "unused\n" should be the text that the test puts on the input at its start.

The two prompting cases should also show that the prompts really happen. Each should print the error line with the missing name, followed by the question, so I build that text in one helper, `AskedFor`, and compare it with `out()`. For the two answers on one line, the expected output is the text for "missing1" followed by the text for "missing2", with nothing between or after them. This pins down that the second call asks again even though its answer is already waiting on the input.

In the long-path case the input is `path + "\n"`. The header says that the word ends before the next white space, which stays unread, so exactly "\n" must remain once the path is taken. The existing comparisons of the opened line with "deep\n" and of `name` with `path` stay, as does the check that the path is longer than 600 characters.

Everything here concerns the tests, and `open_or_ask` itself needs no change. The new expectations follow from its documented contract: one prompt after a failed read, no prompt when the first try succeeds, and the white space after the word left on the input. The existing check that `getc(in_)` returns the line break after the second word also still holds, because `out()` reads only `out_`.

@@ -84,15 +84,25 @@
   ExpectFatal(open_missing, " \n\t ", kAsked + "Can't find the file.  I give up.\n");
 }
 
-std::string Contents(FILE* stream) {
-  // The stream has just been written, so it is flushed and rewound to let getc read everything
-  // from the first character.
-  fflush(stream);
-  rewind(stream);
+// Reads `stream` from its current position to its end.
+std::string Unread(FILE* stream) {
   std::string text;
   int c;
   while ((c = getc(stream)) != EOF) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// The console text of one failed try to open `name` for reading: the error and the prompt.
+std::string AskedFor(const std::string& name) {
+  return "\nerror when opening file " + name + "\ntell me the full path-name of the file? ";
+}
+
+std::string Contents(FILE* stream) {
+  // The stream has just been written, so it is flushed and rewound to let Unread return
+  // everything from the first character.
+  fflush(stream);
+  rewind(stream);
+  return Unread(stream);
 }
 
 FILE* InputFrom(const std::string& text) {
@@ -140,9 +150,14 @@
   // The "w" mode creates the missing file on the first try, so nothing is printed and the input is
   // left alone.
   FILE* stream = open_or_ask(&created, "w", in_, out_);  // a file to write is created
+  // ReadFile returns "" for a missing file too, so only text in the file proves that it exists.
+  fputs("new\n", stream);
   fclose(stream);
-  EXPECT_EQ(ReadFile(created), "");
+  EXPECT_EQ(ReadFile(created), "new\n");
+  EXPECT_EQ(created, dir_.File("new.txt"));
   EXPECT_EQ(out(), "");
+  // Checked last, because Unread itself uses up the input.
+  EXPECT_EQ(Unread(in_), "unused\n");
 }
 
 TEST_F(OpenOrAskTest, TypedPathIsOpenedAndKept) {
@@ -169,20 +184,23 @@
   // Both answers are on one line: the first prompt takes "one", and its ungetc leaves the blank
   // for the second prompt to skip.
   in_ = InputFrom(dir_.File("one") + " " + dir_.File("two") + "\n");
-  std::string first = "missing1";
-  std::string second = "missing2";
+  // The missing names lie in the test's own folder, so the working directory does not matter.
+  std::string first = dir_.File("missing1");
+  std::string second = dir_.File("missing2");
   FILE* a = open_or_ask(&first, "r", in_, out_);
   FILE* b = open_or_ask(&second, "r", in_, out_);
   fclose(a);
   fclose(b);
   EXPECT_EQ(first, dir_.File("one"));
   EXPECT_EQ(second, dir_.File("two"));
+  // The second prompt is printed although its answer is already on the input.
+  EXPECT_EQ(out(), AskedFor(dir_.File("missing1")) + AskedFor(dir_.File("missing2")));
   EXPECT_EQ(getc(in_), '\n');  // the line break after the second word is still unread
 }
 
 TEST_F(OpenOrAskTest, TypedPathOfAnyLength) {
   // A path of several hundred characters through folders with long names.
-  std::string path = dir_.path();
+  std::string path = dir_.Path();
   for (int i = 0; i < 3; ++i) {
     path += "/" + std::string(150, static_cast<char>('a' + i));
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -190,11 +208,13 @@
   path += "/" + std::string(200, 'z');
   testsupport::WriteFile(path, "deep\n");
   // Three folders of 1 + 150 characters plus 1 + 200 for the file add 654 characters to
-  // dir_.path().
+  // dir_.Path().
   ASSERT_GT(path.size(), 600u);
-  std::string name = "missing";
+  std::string name = dir_.File("missing");
   EXPECT_EQ(OpenAndRead(&name, path + "\n"), "deep\n");
   EXPECT_EQ(name, path);
+  EXPECT_EQ(out(), AskedFor(dir_.File("missing")));
+  EXPECT_EQ(Unread(in_), "\n");  // the whole path was taken, and only the line break is left
 }
 
 }  // namespace
